The export benchmarks only time set files made from the passes' own parameters. An export can also put each pass's values into the user's own set file, and that does more work per pass, yet nothing here measures it, so a slowdown there would go unnoticed.

Please time the export of the top 1000 passes into a user's set file, with the load left out. Please also time making the 1000 texts without touching the disk, both with and without the user's file, since a slow disk hides that work. The existing benchmarks keep their names and what they time.

The benchmark with the load left out, BM_ExportTop1000AfterLoad, builds its BatchExport with `{}` as the last member. That member is setTemplate, the optional set file of the user, so the benchmark always exports with no template. Each file it writes is then the pass's own parameter lines, and the merge into a user's file never runs.

That merge is the more expensive way to make a text. MergeSetFileTemplate goes through the template's lines, puts the pass's value in wherever a line's name matches one of the pass's parameters, and then appends the parameters that the template lacks. Matching names is the kind of code that easily becomes quadratic, and it runs once per exported pass. It deserves its own figure beside the plain export.

One more export figure is not enough on its own. The comment on BM_Write1000FilesAlone already says that on a slow disk the files cost more than all the tool's own work. A merge that became twice as slow could therefore disappear in the noise of 1000 file creations. So I also want the texts made in memory, once plain and once merged, where the difference between the two figures is the price of the template and nothing else.

The template has to look like something a user would keep, or the benchmark measures an easy case. The merge treats three kinds of content differently: lines it leaves alone, lines whose value it replaces, and parameters it has to add. UserSetFile covers all three. It starts with a remark that has no '=', continues with the first pass's parameter lines, and leaves out every fourth of them, as kLeftOutEvery says.

Take a first pass with the parameters Lots=0.1, Step=20, Take=50, Stop=30 and Magic=7. The template then holds the remark, Lots=0.1, Step=20, Take=50 and Magic=7, because Stop is the fourth. For a pass with Lots=0.2, Step=25, Take=50, Stop=40 and Magic=7, the present benchmark writes those five lines in that order. The new one writes six lines: the remark, Lots=0.2, Step=25, Take=50, Magic=7, and finally Stop=40, which the merge appends.

I take the names from the loaded report instead of writing a fixed template text. A fixed text would have to repeat the input names that the report generator chooses. If those names ever changed, no line would match, every parameter would be appended, and the benchmark would go on reporting a time for the wrong work. Taking them from the pass in slot 0 through RowParams and PanelParameters keeps the two in step. With fewer than four parameters nothing would be left out and the appending would go unmeasured; generated passes probably carry more, but that is worth a look.

Another way would be to run the whole export command with its option for the user's file, as BM_ExportTop1000 runs the plain one. That would include the load again, which is exactly what the figure should leave out. I would also have to check how the command line spells that option. Setting setTemplate directly in BatchExport needs neither. Reading the template from disk through ReadSetFileTemplate is left out as well, since an export needs it once, not once per pass.

The two exports without the load should differ only in the template, so their loop belongs in one function. ExportAfterLoad takes the loaded report and the optional template, and does what the loop does today: a new folder, SelectRows, then ExportSetFiles. BM_ExportTop1000AfterLoad passes std::nullopt, which equals the `{}` it uses now, so its timed work is unchanged. The load moves into LoadedReport and the selection into TopByProfit, because the text benchmarks need both too. In LoadedReport the table is declared before count, so it exists by the time count's initializer fills it.

For the texts, MakeTexts selects the rows once before the timed loop and then calls PassSetFileText for each selected slot. The sort is outside the timing on purpose, because it is the same with or without a template and would only blur the comparison. PassSetFileText takes the optional template itself, so the plain and the merged benchmark go through the same call. Each text is held in a local variable and given to DoNotOptimize, so the compiler cannot drop the work.

The folders need no new care. The new export asks NewFolder for a fresh folder in every run, exactly as the existing one does, so it creates new files and replaces none. The text benchmarks create no set files at all. The folder name is still made inside the timed loop, as now, which costs next to nothing against 1000 files. An exception from the export still leaves the benchmark function uncaught, as it does today.

The comment on BM_Write1000FilesAlone speaks of the two above, and that becomes wrong once a third export precedes it, so it has to say three exports. The five existing registrations keep their names, unit and minimum time, and their order among themselves. The three new ones use the same kMillisecond unit and MinTime(2.0). Someone who runs everything will notice three more result rows and a longer run, which is the point of the change.

There is no pass or fail figure to assert here, and I would not invent a limit for the merge before anyone has measured it. What a check should pin down is that the template does its job: for a pass with the same inputs as the first one, the merged text has exactly one line more than the plain text, the remark, and no parameter appears twice. Beyond that, it is enough that the program builds and that the three new benchmarks run to the end when selected by name.

@@ -2,15 +2,20 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cli/CommandDispatch.h>
+#include <cli/rows/ListedColumns.h>
+#include <cli/rows/PanelParameters.h>
 #include <cli/selection/PassSelection.h>
 #include <cli/setfiles/BatchExport.h>
+#include <cli/setfiles/SetFileTemplate.h>
 #include <core/ReportLoader.h>
 #include <core/SetFile.h>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kExportedPasses = 1000;
+// The user's set file lacks one in this many of the passes' parameters.
+constexpr std::size_t kLeftOutEvery = 4;
 
 // Takes whatever the tool writes and keeps none of it.
 class DiscardBuffer : public std::streambuf {
@@ -36,6 +43,30 @@
   std::ostream out(&discard);
   std::ostream err(&discard);
   return DispatchCommand(args, out, err);
+}
+
+// The report in a table, for the benchmarks that leave the load out of their time.
+struct LoadedReport {
+  std::unique_ptr<PassTable> table = std::make_unique<PassTable>();
+  std::size_t count = static_cast<std::size_t>(LoadReport(BenchReportPath(), *table));
+};
+
+PassSelection TopByProfit() {
+  PassSelection selection;
+  selection.sorts = {{1, true}};  // profit, largest first
+  selection.limit = kExportedPasses;
+  return selection;
+}
+
+// A set file such as a user keeps: a remark, which an export leaves as it is, then the first
+// pass's parameters, whose values it replaces, less those that it has to add.
+SetFileTemplate UserSetFile(const LoadedReport& report) {
+  std::string text = "; kept by hand\r\n";
+  const std::vector<PanelParameter> parameters = PanelParameters(RowParams(*report.table, 0));
+  for (std::size_t k = 1; k <= parameters.size(); ++k) {
+    if (k % kLeftOutEvery != 0) text += parameters[k - 1].Line() + "\r\n";
+  }
+  return {"user.set", std::move(text)};
 }
 
 // The yardstick: reading the report into a table, as every command starts.
@@ -80,26 +111,34 @@
   }
 }
 
-// What the export adds to the load: the sort, the names and the 1000 files in a new folder; to
-// stay under the load.
-void BM_ExportTop1000AfterLoad(benchmark::State& state) {
-  PassSelection selection;
-  selection.sorts = {{1, true}};  // profit, largest first
-  selection.limit = kExportedPasses;
-  BatchExport batch{{}, FileNameTemplate("{index}.set"), false, {}};
-  auto table = std::make_unique<PassTable>();
-  const auto count = static_cast<std::size_t>(LoadReport(BenchReportPath(), *table));
+void ExportAfterLoad(benchmark::State& state, const LoadedReport& report,
+                     std::optional<SetFileTemplate> setTemplate) {
+  const PassSelection selection = TopByProfit();
+  BatchExport batch{{}, FileNameTemplate("{index}.set"), false, std::move(setTemplate)};
   DiscardBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) {
     batch.folder = NewFolder();
-    const SelectedRows rows = SelectRows(*table, count, selection);
-    ExportSetFiles(*table, rows.slots, batch, out);
+    const SelectedRows rows = SelectRows(*report.table, report.count, selection);
+    ExportSetFiles(*report.table, rows.slots, batch, out);
   }
 }
 
-// The floor under the two above: 1000 set files of a typical size written into a new folder as
-// the export writes them, which on a slow disk costs more than all the tool's own work.
+// What the export adds to the load: the sort, the names and the 1000 files in a new folder; to
+// stay under the load.
+void BM_ExportTop1000AfterLoad(benchmark::State& state) {
+  const LoadedReport report;
+  ExportAfterLoad(state, report, std::nullopt);
+}
+
+// The same with every pass's values put into the user's own set file.
+void BM_ExportTop1000IntoUserSetFile(benchmark::State& state) {
+  const LoadedReport report;
+  ExportAfterLoad(state, report, UserSetFile(report));
+}
+
+// The floor under the three exports above: 1000 set files of a typical size written into a new
+// folder as the export writes them, which on a slow disk costs more than all the tool's own work.
 void BM_Write1000FilesAlone(benchmark::State& state) {
   const std::string text(400, 'x');
   for (auto _ : state) {
@@ -113,10 +152,36 @@
   }
 }
 
+// Makes the texts of the exported set files and writes none, so that no disk hides their cost.
+void MakeTexts(benchmark::State& state, const LoadedReport& report,
+               const std::optional<SetFileTemplate>& setTemplate) {
+  const SelectedRows rows = SelectRows(*report.table, report.count, TopByProfit());
+  for (auto _ : state) {
+    for (const std::size_t slot : rows.slots) {
+      std::string text = PassSetFileText(RowParams(*report.table, slot), setTemplate);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+void BM_Make1000Texts(benchmark::State& state) {
+  const LoadedReport report;
+  MakeTexts(state, report, std::nullopt);
+}
+
+// What this takes beyond the one above is the price of the user's set file.
+void BM_Make1000TextsIntoUserSetFile(benchmark::State& state) {
+  const LoadedReport report;
+  MakeTexts(state, report, UserSetFile(report));
+}
+
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListSortedFilteredTsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportTop1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportTop1000AfterLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportTop1000IntoUserSetFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write1000FilesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Make1000Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Make1000TextsIntoUserSetFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
